Changing the output rate with MODFILE_SetFormat during playback leaves sounding notes at the wrong pitch until something recomputes their step, and distorts the length of the tick in progress. A host should be able to switch rates mid-song with pitch and timing carried over.

While the song plays, MODFILE_SetFormat stores the new mixRate, remakes the mix buffer and calls MODFILE_SetBPM to refresh the tick length. Two other pieces of state also depend on the rate and are left alone. Each voice's step is counted in sample frames per output frame, and tickPos counts output frames already produced of the current tick. Both keep values that belong to the old rate.

Take 125 BPM and a switch from 44100 to 22050 Hz, where samplesPerTick goes from 882 to 441. If tickPos is 800, it stays 800 today, which is beyond the end of the new tick, so the player probably closes that tick early. A sample sounding at 8363 Hz keeps a step of about 194 in 22.10 fixed point, although the new rate needs about 388, so it sounds an octave low. With the change, tickPos becomes 800 * 441 / 882 = 400, and the step is recomputed from the channel's period.

I use MODFILE_UpdateStep instead of multiplying step by the ratio of the rates. It derives the step from the period and its offsets, so repeated switches accumulate no rounding error, and stepFrac should be handled there too; that still has to be checked. I select channels by voice.sample, not voice.active, because a stopped voice can be retriggered without a new period. The loop covers all MODFILE_MAX_CHANNELS slots, so sound effects are included. The scaling of tickPos uses a 64-bit product to rule out overflow.

The extra work runs only when the rate is positive and differs from the previous one. A call that changes just channels, bits or signedness therefore leaves tickPos and the steps as they are, and a rate of 0 never reaches the step calculation. An old tick length of 0 skips the scaling, which avoids a division by zero. A test should switch rates in the middle of a tick, then check tickPos and the step of a sounding voice, and also check that repeating the same rate changes neither.

@@ -208,6 +208,19 @@
     // uses 8 bytes per frame, two int32 values for stereo, and always holds at least one frame.
     int frames = MODFILE_BPM2SamplesPerTick(mod, 32);
     mod->mixBuffer = (int32_t*)malloc((size_t)(frames > 1 ? frames : 1) * 8);
+}
+
+/* Fits the song in progress to a new output rate, once samplesPerTick holds
+ * the new tick length; oldTick is the tick length at the old rate. */
+static void refitPlayback(MODFILE* mod, int oldTick)
+{
+    // The same share of the tick stays behind tickPos: 800 of 882 frames become 400 of 441.
+    if (oldTick > 0)
+        mod->tickPos = (int32_t)((int64_t)mod->tickPos * mod->samplesPerTick / oldTick);
+    // Stopped voices are included, because a retrigger starts them again at the same period.
+    for (int c = 0; c < MODFILE_MAX_CHANNELS; c++)
+        if (mod->channels[c].voice.sample)
+            MODFILE_UpdateStep(mod, c);
 }
 
 void MODFILE_Start(MODFILE* mod)
@@ -250,6 +263,7 @@
         return;
     // The rate is always taken. Channels and bits are taken only when they are 1 or 2 and 8 or 16;
     // any other value keeps the previous setting.
+    int oldRate = mod->mixRate;
     mod->mixRate = rate;
     if (channels == 1 || channels == 2)
         mod->mixChannels = channels;
@@ -257,10 +271,13 @@
         mod->mixBits = bits;
     mod->mixSigned = signedFlag;
     // While playing, the mix buffer and tick length are rebuilt for the new rate. When stopped,
-    // MODFILE_Start does this.
+    // MODFILE_Start does this. A changed rate also refits the tick position and the voices.
     if (mod->playing) {
+        int oldTick = mod->samplesPerTick;
         remakeMixBuffer(mod);
         MODFILE_SetBPM(mod, mod->bpm);
+        if (rate > 0 && rate != oldRate)
+            refitPlayback(mod, oldTick);
     }
 }
 
